The padded assembly-file benchmark is meant to show that reading time grows with the file, and not with the file times the keys looked up. Today the unknown properties always stand after the example's own entries, so a search from the start of the list would find those entries before reaching any padding, and the slowdown could stay hidden. Please also measure files whose unknown properties come before the example's entries, at the same three sizes. The padded runs should report bytes per second too. The existing benchmark must keep its name, sizes and file contents.

The comment at the top of the file states the purpose: the padded files should show that the time grows with the file and not with the file times the keys looked up. BM_ReadPadded builds such a file by taking the text of furnace.tsn and inserting n Long properties after the last entry, just before the closing bracket of the list. The reader does not know the names of these properties, so it has to skip them.

The position of the padding weakens the measurement. Suppose the reader looked up each key with a linear search from the start of the list. Every key that the example holds would then be found among the example's own entries, before the search reached any padding. Only a key that is missing from the example would make the search pass over the n extra properties. The slow behaviour that the benchmark exists to reveal could therefore be nearly invisible in its figures.

A small example shows this. Take a list with the entries A and B and n = 100000. With the present layout a forward search finds A at position 1 and B at position 2, exactly as it does without padding. With the padding in front, A stands at position 100001 and B at position 100002, so a search for each key would pay for the whole padding each time. A reader that indexes the entries once should take about the same time for both layouts.

I want to keep the present layout as well, and not just move the padding. A search that runs from the end of the list would have the opposite weakness: padding in front would hide its cost, and padding behind would expose it. The two layouts together cover both directions, and a clear gap between their times at the same n is itself the sign of a search per key. Fitting a growth order over n would not help here, because the number of keys is fixed by the reader. The file times the keys is then still linear in n, only with a larger factor.

The layout could be a second benchmark argument, but that would alter the reported name of the existing runs, and anyone who compares saved results by name would lose the match. I prefer a shared function that takes the layout, with two thin benchmark functions on top of it. BM_ReadPadded keeps its name and its arguments 1000, 10000 and 100000, and the second benchmark uses the same three. Timing ReadTarsenDocument on a string in memory is another possibility, but it would leave out opening and reading the file, which the header comment counts as part of what the window does.

Building the text moves into a function of its own, which returns the padded example. The separating comma needs care. Behind the example, each extra entry needs a comma before it, because it follows an existing entry. In front, each needs a comma after it, because another entry always follows. Either way each extra entry contributes one comma, one newline and the same body, so both files have exactly the same length for the same n. That keeps the comparison fair. For n = 2 the front layout gives Padding(0) with value 1, Padding(1) with value 2, and then the example's first entry.

The present code finds the end of the list through the last closing bracket in the text. For the front I use the counterpart, the first opening bracket, and insert directly after it. This assumes that no opening bracket stands before the list in furnace.tsn, which is probably so but should be checked. If the assumption fails, the document most likely becomes invalid, the read does not succeed, and the benchmark reports its existing error instead of a misleading time.

The padded runs report only items per second, where an item is one extra property. Since the claim is about the size of the file, a rate in bytes is the more direct figure: it should stay roughly level as n grows, and be similar for both layouts. I take the size from the text that was written, not from the file on disk. If writing failed, asking the file system for the size could throw, whereas the present failure path ends with a message and then removes the folder. The items figure stays as it is.

No separate test is needed, since each pass already checks that the file was actually read. What I would verify by running it is that all three sizes with the padding in front finish without the error, which also confirms that the reader accepts its keys after unknown ones. The header comment has to mention both layouts, because it describes what the padded files contain.

@@ -1,6 +1,7 @@
 // Reading assembly files as the window does (parse, check, apply, read the materials file): the
-// bundled example, and files padded with n extra properties that the reader must skip, to show
-// that the time grows with the file and not with the file times the keys looked up.
+// bundled example, and files padded with n extra properties that the reader must skip, behind the
+// example's own entries or in front of them, to show that the time grows with the file and not
+// with the file times the keys looked up.
 #include "common/frontend.h"
 #include "materials/clsmaterialproperties.h"
 #include "model/assemblyfile.h"
@@ -47,8 +48,34 @@
 }
 BENCHMARK(BM_ReadExample)->Unit(benchmark::kMicrosecond);
 
-/// The example's own keys plus n Long properties under names the reader does not know.
-void BM_ReadPadded(benchmark::State& state)
+/// Where the padding stands in the list. A search per key from the start of the list passes the
+/// padding only when it is in front, one from the end only when it is behind; a reader without
+/// such searches takes about the same time for both.
+enum class PaddingPlace { Behind, InFront };
+
+/// The example's text plus n Long properties under names the reader does not know. Its length
+/// does not depend on the place.
+std::string PaddedExample(int n, PaddingPlace place)
+{
+    std::ifstream in(kExamples / "furnace.tsn", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string padding;
+    for (int k = 0; k < n; ++k) {
+        const std::string entry = "\n    { \"name\": \"Padding(" + std::to_string(k) +
+                                  ")\", \"type\": \"Long\", \"value\": " +
+                                  std::to_string(k + 1) + " }";
+        padding += place == PaddingPlace::InFront ? entry + "," : "," + entry;
+    }
+    // Right after the list's opening bracket, or after the last entry before its closing one.
+    if (place == PaddingPlace::InFront)
+        text.insert(text.find('[') + 1, padding);
+    else
+        text.insert(text.rfind('}', text.rfind(']')) + 1, padding);
+    return text;
+}
+
+/// Reads the example padded with state.range(0) properties at the given place.
+void ReadPadded(benchmark::State& state, PaddingPlace place)
 {
     const auto n = static_cast<int>(state.range(0));
     std::random_device seed;
@@ -56,17 +83,8 @@
     fs::create_directories(dir);
     fs::copy_file(kExamples / "thermal.prp", dir / "thermal.prp");
     const std::string path = (dir / "padded.tsn").string();
-    {
-        // The padding goes after the example's last entry, before the list's closing bracket.
-        std::ifstream in(kExamples / "furnace.tsn", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::string padding;
-        for (int k = 0; k < n; ++k)
-            padding += ",\n    { \"name\": \"Padding(" + std::to_string(k) +
-                       ")\", \"type\": \"Long\", \"value\": " + std::to_string(k + 1) + " }";
-        text.insert(text.rfind('}', text.rfind(']')) + 1, padding);
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    const std::string text = PaddedExample(n, place);
+    std::ofstream(path, std::ios::binary) << text;
     ReadFixture fx;
     for (auto _ : state) {
         if (!fx.Read(path)) {
@@ -75,10 +93,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_ReadPadded(benchmark::State& state)
+{
+    ReadPadded(state, PaddingPlace::Behind);
+}
 BENCHMARK(BM_ReadPadded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPaddedInFront(benchmark::State& state)
+{
+    ReadPadded(state, PaddingPlace::InFront);
+}
+BENCHMARK(BM_ReadPaddedInFront)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarsen
